WatermarkTga accepts any width and height, but its drawing only suits a badge about 20 pixels high. On a taller badge the rim and the letter strokes stay hairline thin, and the letters grow out of proportion. On a narrow one the name runs past the right end, and at a height of 8 or less the whole picture is one dark colour. The badge should keep its proportions at any size and stay inside the picture, with the name shrunk to fit, or left out where it would be unreadably small. The 82 x 20 watermark must look exactly as it does now.

WatermarkTga takes a width and a height, so it reads as a function that can draw the badge at any size. Its body mixes two kinds of measure, however. The pill radius and the name scale follow the height, while the rim, the gap around the disc, the letter stroke and the name's top margin are plain pixel counts. These only agree with each other near a height of 20.

The program asks for this picture once, as WatermarkTga(82, 20), and that result is good. It is also the size I must not disturb, because the picture goes into the sample set. Any other size is where the drawing breaks, so the work is to make the function honour its parameters without moving a pixel at 82 x 20.

The worst case is a low picture. The scale is (height - 8) / 6.0, which is 0 at height 8 and negative below it. NameDistance divides by that scale and multiplies its result by it at the end. At height 8 the coordinates become infinite, so the minimum never drops below its starting value of 1e9, and 1e9 times 0 is 0. Coverage(0, 0.75) is then 1 for every pixel.

So WatermarkTga(32, 8) paints all 256 pixels 0xFF24406E, the colour of the name, and hides the pill and the play mark. Heights below 8 end the same way, because a distance that is not negative times a negative scale is never above 0, and that again means full coverage.

Larger pictures fail less loudly. At 164 x 40 the scale is 32 / 6, about 5.33, so the name starts at x 41 and ends at x 153, although the centre of the pill's right end is at x 144. The letters are 32 pixels high, but their strokes still have a half width of 0.75. The rim likewise keeps its half width of 0.4 on a pill of radius 19.

Width is ignored altogether when the name is placed. At 60 x 20 the scale is 2 and the name starts at x 21, so its last stroke is at x 63, outside the picture. In a picture higher than wide, the radius still comes from the height: for 20 x 40 it is 19, and the right centre lands at x 0, to the left of the left centre at x 20.

I want to treat the present 82 x 20 picture as the master drawing. Each measure becomes a constant for a badge 20 pixels high, and a single unit, the shorter side divided by 20, multiplies them. Using the shorter side instead of the height covers tall pictures as well: both end centres then coincide, and the pill becomes a circle halfway down. SegmentDistance already handles a segment of zero length, so the pill needs no special case there.

A simpler route would be to render at 82 x 20 and resample. That would blur an enlarged badge and would do nothing for a different aspect ratio. The distance approach already gives sharp edges at any size, because Coverage fades over one pixel regardless of how large the shape is. Clamping the scale to a small positive value would avoid the solid picture, but it would leave the thin strokes and the overflow in place.

The name needs one more rule, since its width does not follow from the height. I let it reach at most the centre of the pill's right end, where the pill still has its full height. The letter scale is the smaller of 2 units and the room divided by the name's width of 21 letter units. The stroke half width becomes 0.375 of the letter scale, so the strokes thin out together with the letters when the name is squeezed.

Below one pixel per letter unit, the letter box would be less than 6 pixels high and the strokes would merge into a smear. In that case I leave the name out and keep the pill and the play mark. The same condition catches a negative room in very narrow pictures, so NameDistance is only called with a scale of at least 1 and the division by zero cannot happen.

For 82 x 20 the new values come out as the old ones. The unit is 1, the radius 9, the end centres (10, 10) and (72, 10), and the disc has its centre at (11, 10) and a radius of 6.5. The room allows a scale of 51 / 21, about 2.43, so the limit of 2 applies, the name starts at (21, 4) and its half stroke is 0.75. The colours and the order of the layers stay as they are.

For 32 x 8 the unit is 0.4, the pill radius is 3.6 and the end centres are (4, 4) and (28, 4). The letter scale would be 0.8, so the name is omitted. The pixel at (20, 4) becomes 0xC8FFFFFF, the plain badge, and the corner pixel at (0, 0) becomes 0. At 164 x 40 the scale is 4, the name runs from x 42 to x 126 with a half stroke of 1.5, and the letters fill y 8 to 32.

I also separate the layout from the pixel work. The positions are computed once per picture, and a second function layers the colours for one point. The triangle test moves into its own signed distance function, so it is used like the pill and the disc. The name's width becomes a constant that has to match the strokes in NameDistance, so the comment beside those strokes should say so.

A test should compare the 82 x 20 bytes with those the present code produces, since that is the firm promise. It should also check that 32 x 8 has a transparent corner and a light pixel in the middle of the pill, and that 60 x 20 has no name colour to the right of the pill's right centre beyond the soft edge of the last stroke. A tall size such as 20 x 40 should have transparent top and bottom rows. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * complete file bytes. The canvas shapes each hand a point test to one fill loop, which counts
  * covered samples per pixel and blends the result into the shared pixel array. The TGA, PNG and
  * JPEG exports copy that array into a bitmap for the platform encoders, while DDS and WAV bytes
- * are put together here by hand. The watermark takes another path: it works out each pixel from
- * distances to strokes and outlines and layers colours from back to front.
+ * are put together here by hand. The watermark takes another path: it lays out its badge in
+ * proportion to the picture's size, then works out each pixel from distances to strokes and
+ * outlines and layers colours from back to front.
  */
 #include "tools/samplegen/SamplePictures.h"
 
@@ -52,7 +53,7 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
     // Here length is the squared length. A segment of zero length gets t = 0 and acts as a single
-    // point, which the dot of the "i" relies on.
+    // point, which the dot of the "i" and the pill of a square watermark rely on.
     double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
@@ -69,6 +70,16 @@
 double HalfRingDistance(Point p, Point c, double r, bool upper) {
     if (upper ? p.y <= c.y : p.y >= c.y) return std::fabs(Distance(p, c) - r);
     return std::min(Distance(p, {c.x - r, c.y}), Distance(p, {c.x + r, c.y}));
+}
+
+// Signed distance from p to the outline of a triangle whose upright left side runs from a down to b
+// and whose tip c lies to the right: negative inside, so that Coverage fills the triangle rather
+// than tracing its outline.
+double TriangleDistance(Point p, Point a, Point b, Point c) {
+    const bool inside = p.x >= a.x && (p.y - a.y) * (c.x - a.x) - (p.x - a.x) * (c.y - a.y) >= 0 &&
+                        (p.y - b.y) * (c.x - b.x) - (p.x - b.x) * (c.y - b.y) <= 0;
+    const double edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    return inside ? -edge : edge;
 }
 
 // Coverage of a shape at distance d from its edge line, for a stroke of half width w.
@@ -114,7 +125,8 @@
     };
     // x is the left edge of the current letter and moves on by a different amount after each one.
     // The last letter starts at 17.8 and its right stroke is at 21.0, so the name is 21 units wide
-    // before scaling.
+    // before scaling. kNameWidth below states the same width and has to follow any change to the
+    // strokes.
     double x = 0;
     seg(x, 1.2, 0.4, 1.2, 5.2), half(x, 2.2, 5.2, 1.0, false), seg(x, 0.2, 2.0, 2.8, 2.0);  // t
     x += 4.0;
@@ -129,6 +141,14 @@
     seg(x, 0.4, 2.0, 0.4, 6.0), half(x, 1.8, 3.6, 1.4, true), seg(x, 3.2, 3.6, 3.2, 6.0);  // n
     return d * s;
 }
+
+// The name's measures in the letter units of NameDistance.
+constexpr double kNameWidth = 21.0;
+constexpr double kLetterHeight = 6.0;
+constexpr double kLetterHalfStroke = 0.375;
+// With fewer pixels per letter unit the letters would be less than 6 pixels high and their strokes
+// would run together, so the name is left out.
+constexpr double kMinLetterScale = 1.0;
 
 // The 4-byte magic is followed by exactly 31 values of 32 bits, the 124 bytes stated in the size
 // field. Adding or dropping a Put32 would shift the pixels that callers append straight after it.
@@ -157,6 +177,75 @@
     return out;
 }
 
+// The watermark's measures in pixels for a badge 20 pixels high. Other sizes multiply all of them
+// by one unit, so the parts keep their proportions.
+constexpr double kBadgeHeight = 20.0;
+constexpr double kPillRadius = 9.0;
+constexpr double kRimInset = 0.6;
+constexpr double kRimHalfWidth = 0.4;
+constexpr double kDiscRadius = 6.5;
+constexpr double kNameLeft = 21.0;
+constexpr double kLetterScale = 2.0;
+
+// Where the parts of the watermark lie in a picture of a given size, in pixels.
+struct WatermarkLayout {
+    double unit;                         // factor for the measures above
+    Point left, right;                   // centres of the pill's round ends
+    Point disc;                          // centre of the play mark
+    Point playTop, playBottom, playTip;  // corners of its triangle
+    Point name;                          // top left of the first letter box
+    double letterScale;                  // pixels per letter unit; 0 leaves the name out
+};
+
+// For 82 x 20 the unit is 1, the end centres are (10, 10) and (72, 10), the disc's centre is
+// (11, 10) and the name starts at (21, 4) with a scale of 2, ending near x 63.
+WatermarkLayout LayOutWatermark(int width, int height) {
+    WatermarkLayout out{};
+    // The shorter side sets the size. In a picture no wider than high both ends share one centre
+    // and the pill is a circle halfway down.
+    const double shorter = std::min(width, height);
+    const double u = shorter / kBadgeHeight;
+    const double middle = height / 2.0;
+    out.unit = u;
+    out.left = {shorter / 2, middle};
+    out.right = {width - shorter / 2, middle};
+    out.disc = {out.left.x + u, middle};
+    const double r = kDiscRadius * u;
+    out.playTop = {out.disc.x - r * 0.35, middle - r * 0.5};
+    out.playBottom = {out.disc.x - r * 0.35, middle + r * 0.5};
+    out.playTip = {out.disc.x + r * 0.55, middle};
+    // The name may reach as far as the centre of the right end, where the pill still has its full
+    // height. The room is negative in very narrow pictures, which also leaves the name out.
+    const double nameLeft = kNameLeft * u;
+    const double scale = std::min(kLetterScale * u, (out.right.x - nameLeft) / kNameWidth);
+    if (scale >= kMinLetterScale) {
+        out.name = {nameLeft, middle - kLetterHeight / 2 * scale};
+        out.letterScale = scale;
+    }
+    return out;
+}
+
+// The watermark's colour at p, layered from back to front.
+uint32_t WatermarkPixel(Point p, const WatermarkLayout& layout) {
+    const double u = layout.unit;
+    // The badge: a white pill with a thin blue rim.
+    const double pill = SegmentDistance(p, layout.left, layout.right) - kPillRadius * u;
+    uint32_t pixel = Over(0, 0xC8FFFFFFu, Coverage(pill, 0));
+    // The rim runs a little inside the pill's outline, so it is drawn on the badge and not around
+    // it.
+    pixel = Over(pixel, 0xFF3A6EA5u, Coverage(std::fabs(pill + kRimInset * u), kRimHalfWidth * u));
+    // The play mark: a round orange disc with a white triangle.
+    pixel = Over(pixel, 0xFFF08A24u, Coverage(Distance(p, layout.disc) - kDiscRadius * u, 0));
+    const double play = TriangleDistance(p, layout.playTop, layout.playBottom, layout.playTip);
+    pixel = Over(pixel, 0xFFFFFFFFu, Coverage(play, 0));
+    // The name, its strokes as thick in proportion as its letters are large.
+    if (layout.letterScale > 0) {
+        const double name = NameDistance(p, layout.name, layout.letterScale);
+        pixel = Over(pixel, 0xFF24406Eu, Coverage(name, kLetterHalfStroke * layout.letterScale));
+    }
+    return pixel;
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 }  // namespace
@@ -294,39 +383,11 @@
 
 std::string WatermarkTga(int width, int height) {
     auto bitmap = gdi::Bitmap::Create(width, height, true);
-    // For 82 x 20 the radius is 9, the end centres are (10, 10) and (72, 10), the scale is 2 and
-    // the name starts at (21, 4), ending near x 63. The letter box fills y 4 to 16.
-    const double radius = height / 2.0 - 1;
-    const Point left{radius + 1, height / 2.0}, right{width - radius - 1, height / 2.0};
-    const double scale = (height - 8) / 6.0;
-    const Point name{height + 1.0, 4.0};
+    const WatermarkLayout layout = LayOutWatermark(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            // The badge: a white pill with a thin blue rim.
-            const double pill = SegmentDistance(p, left, right) - radius;
-            uint32_t pixel = Over(0, 0xC8FFFFFFu, Coverage(pill, 0));
-            // The rim runs 0.6 pixels inside the pill's outline, so it is drawn on the badge and
-            // not around it.
-            pixel = Over(pixel, 0xFF3A6EA5u, Coverage(std::fabs(pill + 0.6), 0.4));
-            // The play mark: a round orange disc with a white triangle.
-            const Point disc{left.x + 1, left.y};
-            const double round = Distance(p, disc) - (radius - 2.5);
-            pixel = Over(pixel, 0xFFF08A24u, Coverage(round, 0));
-            const double r = radius - 2.5;
-            // Triangle corners relative to the disc: at height 20, r is 6.5 and the disc centre
-            // (11, 10), giving corners (8.725, 6.75), (8.725, 13.25) and (14.575, 10).
-            const Point a{disc.x - r * 0.35, disc.y - r * 0.5}, b{disc.x - r * 0.35, disc.y + r * 0.5},
-                c{disc.x + r * 0.55, disc.y};
-            const bool inside = p.x >= a.x && (p.y - a.y) * (c.x - a.x) - (p.x - a.x) * (c.y - a.y) >= 0 &&
-                                (p.y - b.y) * (c.x - b.x) - (p.x - b.x) * (c.y - b.y) <= 0;
-            const double edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-            // The distance to the nearest side has no sign, so it is negated inside to make
-            // Coverage fill the triangle rather than trace its outline.
-            pixel = Over(pixel, 0xFFFFFFFFu, Coverage(inside ? -edge : edge, 0));
-            // The name.
-            pixel = Over(pixel, 0xFF24406Eu, Coverage(NameDistance(p, name, scale), 0.75));
-            bitmap->SetPixel(x, y, pixel);
+            // Each pixel is judged by its centre.
+            bitmap->SetPixel(x, y, WatermarkPixel({x + 0.5, y + 0.5}, layout));
         }
     }
     std::vector<uint8_t> bytes;
